When the journal driver fails to start or dies in the middle of a test, the protocol tests say very little about it. A missing answer costs a 30 second wait and ends in a message that names neither the line nor what arrived instead. On Linux, writing to a dead driver can end the whole test program, and a failed fork or wait goes unnoticed. Failures in the test harness should say what was expected, what came and the system's reason, and should come promptly once the driver's output has ended. The driver must still start with normal signal handling.

The harness runs the driver as a real process, so when the driver breaks, the harness is the first thing to see it. At present it sees a good deal and passes on almost nothing. The helper `take` ends with "the expected line never arrived", the Linux setup throws a bare "pipe", and `exitCode` turns every signal into -1. Whoever reads such a failure has to run the test again under a debugger to learn facts that the harness already had.

The wait in `take` is the most expensive case. Its predicate only returns true when a line in `unread_` matches, so it knows nothing about the output pipe being closed. Suppose the driver crashes right after a request with id 1. `readLines` gets 0 or an error from the read, breaks out of its loop and returns without telling anyone. The test then sits out the full 30 seconds and reports a line that never arrived, without saying which one.

I want `readLines` to record the end of the output under `mutex_` and then notify `arrived_`. The predicate can return that flag after it has scanned the unread lines. The order matters: a matching line that is already queued must still win, even if the pipe has closed in the meantime. Because the predicate can now return true without a match, success needs its own variable, `matched`, instead of the result of `wait_for`.

With that in place, the same crash fails almost at once with "the answer with id 1 cannot arrive, the driver's output ended; unread lines: none". If the driver is alive but answers under another id, the limit of 30 seconds still applies, and the message then lists the unread lines, so the wrong id is there to read. To make this possible, `answer` and `eventFor` pass `take` a short description of what they want.

Listing the lines has a trap of its own. `readLines` stores a line that is not JSON as an object with the key `unparsable`, and such a line may contain bytes that are not UTF-8. The default `dump` throws on those bytes, so the diagnostic would fail on exactly the output worth seeing. The listing therefore dumps with the `replace` error handler. It also works on plain strings, which lets the opener check use it.

The write in `send` has a worse problem on Linux. If the driver is gone, `::write` to its pipe raises SIGPIPE, and under the default action that ends the test program before `ASSERT_EQ` can compare anything. The remaining tests in that program would not run either. Ignoring SIGPIPE in the parent makes the write return -1 with EPIPE, which the harness can report as "Broken pipe".

Ignoring the signal has a side effect that must be undone. An ignored signal stays ignored across `fork` and `execl`, so the driver would start with SIGPIPE already harmless. The suite probably checks that the driver itself survives a reader that goes away, and that check would then pass even for a driver with no protection. The child therefore restores `SIG_DFL` before it executes the driver. Blocking the signal around each write would also work, but it takes more code and the mask has to be restored every time.

When a write fails outright, I prefer an exception to an assertion in `send`. An `ASSERT` inside a helper only returns from the helper, so the test body would carry on and wait for an answer to a request that was never delivered. GoogleTest normally reports an exception as a failure of the running test and goes on to the next one. A short write keeps its `ASSERT_EQ` and gains the request text in its message.

Starting the process has two silent paths on Linux. `fork` returns -1 on failure, which is not 0, so the parent goes on as if a child existed. A failed `execl` ends the child with 127 and says nothing. The first should throw with the system's reason. The second can only speak through standard error, so the child calls `perror` before `_exit(127)`. That matters most for a wrong or missing binary, where "No such file or directory" settles the question.

The exit status hides a false success. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the harness reports a clean exit that it never observed. The Windows branch has the same shape: `code` starts at 0 and the result of `GetExitCodeProcess` is not looked at. In both places, a failed query should be a test failure and leave `code_` at its initial -1.

For a driver that a signal ended, -1 is still a reasonable value to return, since callers compare the result with 0. What is missing is the signal. A segmentation fault gives -1 today and nothing more; with the new lines it also records "the driver was ended by signal 11 (Segmentation fault)" as a failure. I use `ADD_FAILURE` there and not an exception because `exitCode` probably also runs from the destructor, where throwing would terminate the program. An interrupted `waitpid` is simply repeated.

Two of the fixture's helpers need the same care. `open` checks for `ok` with `EXPECT_TRUE`, which does not stop it, and then indexes the constant `answer` anyway. For an answer that carries only an error, looking up a missing key on a constant `json` object breaks a precondition of the library and may abort. Throwing with the answer's text stops the test there. The condition also asks for `token`, so an `ok` that is null is caught as well. `opened` has the targets it read in each pass but throws them away, so its failure should give the number recorded and the targets themselves.

`writeFile` belongs to the same group, because a fixture file that could not be written shows up later as a driver failure. The temporary `std::ofstream` gives no chance to check anything. A named stream that is closed and then tested catches a failed open as well as a failed write, and the exception can name the path.

None of this should change a run in which the driver behaves. Matching lines are still removed from `unread_` in the same way, requests are sent as the same bytes, and a normal exit returns the same code. The failure paths are worth trying by hand: a path to a binary that does not exist, a driver killed before a second request, and a wait for an id that was never sent. In the last case, closing the input first should make the failure come as soon as the driver exits, well before the 30 seconds are up.

@@ -14,9 +14,13 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -48,9 +52,34 @@
   fs::path path_;
 };
 
+// Throws with the system's own reason for the call that just failed.
+[[noreturn]] void throwLastError(const char* what) {
+#ifdef _WIN32
+  const int reason = static_cast<int>(::GetLastError());
+#else
+  const int reason = errno;
+#endif
+  throw std::system_error(reason, std::system_category(), what);
+}
+
+// Lines for a failure message, one to a row. Bytes that are not UTF-8 are replaced: a plain
+// dump would throw on them, and a broken line is the one worth showing.
+template <class Lines>
+std::string listing(const Lines& lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (const auto& line : lines) {
+    text += "\n  " + json(line).dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  return text;
+}
+
 void writeFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + utf8(path));
 }
 
 std::string readFile(const fs::path& path) {
@@ -96,15 +125,21 @@
     output_ = outRead;
 #else
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throwLastError("pipe2");
+    // Writing to a driver that died must fail the test, not end the test program.
+    std::signal(SIGPIPE, SIG_IGN);
     pid_ = ::fork();
+    if (pid_ < 0) throwLastError("fork");
     if (pid_ == 0) {
+      // An ignored signal stays ignored through exec: the driver must not get that help.
+      std::signal(SIGPIPE, SIG_DFL);
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
       ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
       // Only the test's own folder: a real xdg-open must never be found.
       ::setenv("PATH", binFolder.c_str(), 1);
       ::execl(NOLVARA_JOURNAL_BIN, "nolvara-journal", static_cast<char*>(nullptr));
+      std::perror("nolvara-journal could not be started");
       ::_exit(127);
     }
     ::close(in[0]);
@@ -127,21 +162,26 @@
     const std::string bytes = line + "\n";
 #ifdef _WIN32
     DWORD put = 0;
-    ASSERT_TRUE(::WriteFile(input_, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr));
-    ASSERT_EQ(put, bytes.size());
+    if (!::WriteFile(input_, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr))
+      throwLastError("writing to the driver");
+    ASSERT_EQ(put, bytes.size()) << "only a part was sent of " << line;
 #else
-    ASSERT_EQ(::write(input_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t put = ::write(input_, bytes.data(), bytes.size());
+    if (put < 0) throwLastError("writing to the driver");
+    ASSERT_EQ(put, static_cast<ssize_t>(bytes.size())) << "only a part was sent of " << line;
 #endif
   }
   void send(const json& request) { send(request.dump()); }
 
   // The answer with this id (removed from the unread lines).
   json answer(const json& id) {
-    return take([&](const json& line) { return line.contains("id") && line["id"] == id; });
+    return take("the answer with id " + id.dump(),
+                [&](const json& line) { return line.contains("id") && line["id"] == id; });
   }
   // The next journal-change event naming `path` (or with an empty list, for "").
   json eventFor(const std::string& path) {
-    return take([&](const json& line) {
+    const std::string expected = path.empty() ? "an event without paths" : "an event for " + path;
+    return take(expected, [&](const json& line) {
       if (!line.contains("event")) return false;
       const json& paths = line["payload"][1];
       if (path.empty()) return paths.empty();
@@ -155,15 +195,18 @@
   }
 
   void closeInput() { closeHandle(input_); }
-  // Waits for the process to end (after closeInput) and returns its exit code (-1 when a
-  // signal ended it).
+  // Waits for the process to end (after closeInput) and returns its exit code. When a signal
+  // ended it, or its end cannot be learned, that is a test failure and the code is -1.
   int exitCode() {
 #ifdef _WIN32
     if (process_ != nullptr) {
       ::WaitForSingleObject(process_, INFINITE);
       DWORD code = 0;
-      ::GetExitCodeProcess(process_, &code);
-      code_ = static_cast<int>(code);
+      if (::GetExitCodeProcess(process_, &code)) {
+        code_ = static_cast<int>(code);
+      } else {
+        ADD_FAILURE() << "the driver's exit code cannot be read: error " << ::GetLastError();
+      }
       ::CloseHandle(process_);
       process_ = nullptr;
       if (reader_.joinable()) reader_.join();
@@ -172,8 +215,18 @@
 #else
     if (pid_ > 0) {
       int status = 0;
-      ::waitpid(pid_, &status, 0);
-      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      pid_t ended = -1;
+      do {
+        ended = ::waitpid(pid_, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      if (ended < 0) {
+        ADD_FAILURE() << "the driver cannot be waited for: " << std::strerror(errno);
+      } else if (WIFEXITED(status)) {
+        code_ = WEXITSTATUS(status);
+      } else {
+        ADD_FAILURE() << "the driver was ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
+      }
       pid_ = -1;
       if (reader_.joinable()) reader_.join();
       closeHandle(output_);
@@ -183,21 +236,30 @@
   }
 
  private:
+  // The first unread line that `pred` accepts; `expected` names it in the failure message.
+  // Once the output has ended no further line can come, so the wait ends too.
   template <class Pred>
-  json take(Pred pred) {
+  json take(const std::string& expected, Pred pred) {
     std::unique_lock lock(mutex_);
     json found;
-    const bool ok = arrived_.wait_for(lock, std::chrono::seconds(30), [&] {
+    bool matched = false;
+    arrived_.wait_for(lock, std::chrono::seconds(30), [&] {
       for (auto it = unread_.begin(); it != unread_.end(); ++it) {
         if (pred(*it)) {
           found = *it;
           unread_.erase(it);
+          matched = true;
           return true;
         }
       }
-      return false;
+      return outputEnded_;
     });
-    if (!ok) ADD_FAILURE() << "the expected line never arrived";
+    if (!matched) {
+      ADD_FAILURE() << expected
+                    << (outputEnded_ ? " cannot arrive, the driver's output ended"
+                                     : " did not arrive within 30 seconds")
+                    << "; unread lines:" << listing(unread_);
+    }
     return found;
   }
 
@@ -226,6 +288,11 @@
         arrived_.notify_all();
       }
     }
+    {
+      std::lock_guard lock(mutex_);
+      outputEnded_ = true;
+    }
+    arrived_.notify_all();
   }
 
 #ifdef _WIN32
@@ -253,6 +320,7 @@
   std::condition_variable arrived_;
   std::deque<json> unread_;
   std::vector<json> all_;
+  bool outputEnded_ = false;  // the reader saw the end of the driver's output
 };
 
 class DriverProtocol : public ::testing::Test {
@@ -269,21 +337,26 @@
 
   // Waits until the stand-in opener has recorded `count` targets.
   std::vector<std::string> opened(std::size_t count) {
+    std::vector<std::string> lines;
     for (int i = 0; i < 3000; ++i) {
-      std::vector<std::string> lines;
+      lines.clear();
       std::ifstream in(openedLog);
       for (std::string line; std::getline(in, line);) lines.push_back(line);
       if (lines.size() >= count) return lines;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "xdg-open was not started " << count << " times";
+    ADD_FAILURE() << "xdg-open recorded " << lines.size() << " targets instead of " << count << ":"
+                  << listing(lines);
     return {};
   }
 
+  // Opens the journal and returns its token. Without a token no test can go on, so any other
+  // answer ends the test with its text.
   std::string open(Driver& driver) {
     driver.send(json{{"id", "open"}, {"cmd", "choose"}, {"args", {{"mode", "open"}}}, {"dialog", utf8(journal)}});
     const json answer = driver.answer("open");
-    EXPECT_TRUE(answer.contains("ok")) << answer;
+    if (!answer.contains("ok") || !answer["ok"].contains("token"))
+      throw std::runtime_error("the journal was not opened, the answer is " + answer.dump());
     return answer["ok"]["token"];
   }
 
